When adb runs of one wait overlap, as they do when several phones are served at once, reportWaits adds the same latency sample once for each run it fell in. Busy stretches then weigh more than quiet ones, and the median is skewed. A sample should count once per wait, however many of that wait's runs were under way, with values added in order of time. The failure text should also tell a required wait that made no run from one whose runs caught no sample, and in the second case give the number of runs and the time they covered.

reportWaits goes through the waits, and for each wait it goes through the shim's runs. Every run that lies between fromNs and toNs and satisfies wait.isRun is handed to probe.within, and every latency that comes back goes straight into the report. Nothing remembers which samples an earlier run of the same wait has already delivered.

That is harmless while the runs of a wait follow one another. It goes wrong when they overlap. The fleet benchmark calls reportWaits too, and there several phones are probably asked or served at the same time, so two or more runs of one wait are under way together. A probe posted in the shared stretch is then returned by within once for each of those runs.

A small example shows the effect. Take one run from 0 to 10 ms and another from 5 to 15 ms, and three probes: one posted at 3 ms with a latency of 1 ms, one at 7 ms with 31 ms, and one at 12 ms with 1 ms. Today the first run yields 1 and 31, and the second yields 31 and 1. The series holds four values, and their median is 16 ms. The target's thread was late for one probe out of three, so the honest series is 1, 31, 1 with a median of 1 ms.

The error has no fixed direction. If the thread is slow just where runs overlap, the figure looks worse than it is, and if it is slow where only one run is active, the figure looks better. The weight also depends on how many runs overlap, so two benchmark runs with different timing of the adb children are not quite comparable. For a figure that is meant to describe what a user feels during the wait, each posted probe should have one vote.

I want to treat a wait as the time its runs cover, not as a list of runs. So I first collect the matching runs as plain spans of start and end, then join the ones that overlap, and only then ask the probe for samples. The joined spans share no moment, so within cannot return the same sample for two of them.

Removing duplicates after the fact is not an option with what within returns. It gives a vector of double with no identity, and two different probes can easily have the same latency. I could instead walk probe.samples and test each one against all runs, which would also count it once. That would repeat the comparison that within already makes, and it would not tell me how much time the runs covered, which I want for the failure text.

I also leave the meaning of within alone. It answers for one interval, and the fleet benchmark calls it directly from clickNs to verdictNs, where overlap plays no part. The joining belongs to reportWaits, because only there do several intervals stand for one wait.

The joining itself is the usual sweep: sort by startNs, then either extend the last joined span or begin a new one. The sort is needed because the runs may well arrive in the order in which they ended, and I would not want correctness to hang on the journal's order. The consequence is that values enter the series in order of time, even when the runs themselves arrive in another order. For a summary by median, minimum and maximum that makes no difference.

Two edges deserve care. The first is a run that lies wholly inside an earlier one. With runs from 0 to 20, 5 to 8 and 15 to 25 ms, taking the end of the latest run would shrink the first span to 8 ms, and the third run would then open a span of its own. The samples between 8 and 15 ms would be lost. Keeping the larger of the two ends gives one span from 0 to 25 ms.

The second edge is two runs that only touch. within compares with >= and <=, so both ends belong to the interval. With runs from 5 to 10 ms and from 10 to 20 ms, a probe posted exactly at 10 ms is found twice today. For this reason the joining condition is startNs <= endNs and not a strict comparison. Since that choice depends on how within treats its bounds, I put a short comment in within, so that nobody changes one without the other.

The rule that the posting time decides stays as it is, and so does its comment. A probe posted at 9 ms in a run from 5 to 10 ms and handled at 40 ms still counts, as 31 ms. Joining happens within one wait only: a probe posted while one phone answers questions and another receives its transfer still counts for both waits, which is right because each wait is reported separately.

The failure check needs attention in the same place. At present, a wait that made no run and may not be absent falls through to the samples == 0 test and fails with the words that no latency sample fell inside the runs of the wait. There were no runs, so the message sends the reader to the probe when the real question is why adb was not called, or why its run fell outside the interval. I give that case its own text. When runs exist but caught nothing, the message keeps its beginning and adds the number of runs and the milliseconds they cover, because a cover of less than a millisecond explains itself when the poster sleeps 1 ms between probes. Joined spans make that total honest as well, since shared time is summed once.

The branch for a wait that may be absent keeps its outcome: it still adds a count of 0 under the key with _runs and moves on. What passes and what fails does not change either. Joining covers exactly the moments that the separate runs covered, so the set of samples is empty after it only if it was empty before.

A test should pin down the overlapping example above with its three values, the nested case, and two touching runs with a probe on the shared moment. It should also hand over the runs in reverse order and expect the values in order of time. Since samples is a public member, such a test can fill it directly and needs neither a poster thread nor real timing. Finally, it should check that a required wait without a run and a wait whose runs caught no sample fail with different words.

@@ -3,7 +3,8 @@
  * adb runs they fell in. After start, the poster thread queues Probe events, and eventFilter turns
  * each into a sample on the target's thread. The samples have no lock, so they are to be read on
  * that thread too, with stop called first for the full set. reportWaits then matches posting times
- * with the shim's runs, which works because both use the same clock.
+ * with the shim's runs, which works because both use the same clock. Runs of one wait that overlap
+ * are joined first, so that a probe counts once for the wait however many of them were under way.
  */
 #include "latencyprobe.h"
 
@@ -11,6 +12,7 @@
 #include "report.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,46 @@
     explicit Probe(int64_t at) : QEvent(probeType()), postedNs(at) {}
     int64_t postedNs;
 };
+
+// A stretch of time that one run covers, or several that overlap. Both ends belong to it.
+struct Span
+{
+    int64_t startNs;
+    int64_t endNs;
+};
+
+// The runs of the wait that started at fromNs or later and ended by toNs, one span for each.
+std::vector<Span> runsOf(const LatencyWait& wait, const std::vector<ShimRun>& runs, int64_t fromNs,
+                         int64_t toNs)
+{
+    std::vector<Span> spans;
+    for (const ShimRun& run : runs) {
+        if (run.startNs >= fromNs && run.endNs <= toNs && wait.isRun(run.arguments)) {
+            spans.push_back({run.startNs, run.endNs});
+        }
+    }
+    return spans;
+}
+
+// The same time as the given spans cover, in order and with no moment in two spans. Phones that
+// are served at once have runs of the same wait under way together, and a probe posted then would
+// otherwise be read once for each of them.
+std::vector<Span> joinOverlaps(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.startNs < b.startNs; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        // Spans that only touch are joined too, because the shared moment belongs to both.
+        if (!joined.empty() && span.startNs <= joined.back().endNs) {
+            // A run can lie wholly inside an earlier one, so the later end is kept.
+            joined.back().endNs = std::max(joined.back().endNs, span.endNs);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -69,6 +111,7 @@
 
 std::vector<double> LatencyProbe::within(int64_t fromNs, int64_t toNs) const
 {
+    // Both ends count. joinOverlaps relies on this where one run ends just as another starts.
     std::vector<double> found;
     for (const Sample& sample : samples) {
         if (sample.postedNs >= fromNs && sample.postedNs <= toNs) {
@@ -113,26 +156,29 @@
                  const std::vector<LatencyWait>& waits, int64_t fromNs, int64_t toNs)
 {
     for (const LatencyWait& wait : waits) {
+        const std::vector<Span> made = runsOf(wait, runs, fromNs, toNs);
+        if (made.empty() && wait.mayBeAbsent) {
+            report.add(wait.key + "_runs", wait.label + ": runs of the click", "count", 0);
+            continue;
+        }
+        if (made.empty()) {
+            fail("no adb run of the wait \"" + wait.key + "\" started and ended in the time read");
+        }
         int samples = 0;
-        int made = 0;
-        for (const ShimRun& run : runs) {
-            if (run.startNs < fromNs || run.endNs > toNs || !wait.isRun(run.arguments)) {
-                continue;
-            }
-            ++made;
+        int64_t coveredNs = 0;
+        for (const Span& span : joinOverlaps(made)) {
+            coveredNs += span.endNs - span.startNs;
             // The posting time decides: in a run from 5 to 10 ms, a probe posted at 9 and handled
             // at 40 counts, as 31 ms.
-            for (const double ms : probe.within(run.startNs, run.endNs)) {
+            for (const double ms : probe.within(span.startNs, span.endNs)) {
                 report.add(wait.key, wait.label, "ms", ms);
                 ++samples;
             }
         }
-        if (made == 0 && wait.mayBeAbsent) {
-            report.add(wait.key + "_runs", wait.label + ": runs of the click", "count", 0);
-            continue;
-        }
         if (samples == 0) {
-            fail("no latency sample fell inside the runs of the wait \"" + wait.key + "\"");
+            fail("no latency sample fell inside the runs of the wait \"" + wait.key +
+                 "\" (runs: " + QString::number(made.size()) + ", covering " +
+                 QString::number(nsToMs(coveredNs)) + " ms)");
         }
     }
 }
